When a layout file opens but reading it fails or stops partway, LoadLayout still hands whatever came back to the XML reader. The user is then told the XML is malformed, although the file itself may be perfectly good. The failure should say that reading stopped, how far it got, and the system's reason where there is one. Open failures, missing layouts and genuine XML complaints should read as they do today.

LoadLayout returns none when the file does not exist, throws Qt's errorString() when open() fails, and otherwise passes file.readAll() straight to ReadXml. The gap is in that last step. readAll() has no way to signal failure through its return value: on a read error it returns the bytes it has, possibly none, and the error is only recorded on the QFile. Nobody asks the file, so a disk or network fault turns into a statement about the document's syntax. The core puts this text after "Layout <className>.ui is unusable: ", so the user is sent to look for a mistake in the XML that may not exist.

Take a 4096-byte layout whose very first read fails with an input/output error. Today ReadXml receives an empty QByteArray and throws its own complaint about a document that ends too early, with a line and column that mean nothing here. With the check in place, the message is "reading stopped after 0 of 4096 bytes: " followed by Qt's text for the error. If only 1024 bytes arrive and Qt records no error, the message is "reading stopped after 1024 of 4096 bytes", without a reason, because errorString() would have nothing useful to add.

That second case is why I don't rely on file.error() alone. A read that delivers some bytes and then fails can probably surface as a merely short result, so I also compare the number of bytes received with file.size(). The comparison has to be "fewer than", not "different from": some special files report size 0 yet deliver content, and those must keep loading. A truly empty file gives 0 bytes of 0 with no error, so it still goes to ReadXml and gets the XML complaint it deserves. A file that grows between the read and the size query is now refused as incomplete, which is reasonable, since what was read is not the whole file.

I put opening, reading and checking together in one helper in the unnamed namespace, so LoadLayout keeps to finding the file and parsing it. The alternative is to let ReadXml read from the device, but its declaration takes a QByteArray, and it would then mix file faults with syntax faults, which is exactly the confusion to remove. The helper throws Exception, which is what LoadLayout is documented to throw when a layout exists but cannot be read. It does not name the file, because the core already does. The open failure keeps its bare errorString().

A test should pin down that a well-formed layout still loads, that an empty file still yields the XML reader's complaint, and that an unreadable one yields the new text. The last is awkward to provoke portably; on Linux, a link in a "layouts" folder to a file whose reads fail, such as /proc/self/mem, would probably do. That file reports size 0, so the message would say 0 of 0 bytes, and the reason after the colon is the part worth checking.

@@ -44,6 +44,28 @@
     return Native(form);
 }
 
+// All that the file holds. Throws Exception with Qt's words where the file cannot be opened, and
+// saying how far the reading came where it fails or stops short: handed on, the part that was read
+// would only draw a complaint about its XML.
+QByteArray ReadWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(ToStdString(file.errorString()));
+    QByteArray contents = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    // A read that breaks off after its first bytes may leave no error, only fewer bytes.
+    const qint64 size = file.size();
+    if (failed || contents.size() < size) {
+        QString message = QStringLiteral("reading stopped after %1 of %2 bytes")
+                              .arg(contents.size())
+                              .arg(size);
+        if (failed)
+            message += QLatin1String(": ") + file.errorString();
+        throw Exception(ToStdString(message));
+    }
+    return contents;
+}
+
 } // namespace
 
 QtWidgetSet::QtWidgetSet(int &argc, char **argv)
@@ -86,9 +108,7 @@
     QFile file(QLatin1String("layouts:") + name);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(ToStdString(file.errorString()));
-    return ReadXml(file.readAll());
+    return ReadXml(ReadWhole(file));
 }
 
 std::unique_ptr<TWSForm> QtWidgetSet::CreateForm(TForm &form)
